Building the text of the desktop entry does more work than it needs to. DesktopEntryText passes each value through several intermediate strings before it reaches the result: the Exec argument is copied and rescanned repeatedly, and the comment has its whitespace stripped twice. This character-by-character work is where the function spends its effort, so it should be done with few allocations and without repeated scans. The produced text must stay identical for any program path, working folder and comment, because desktops parse the quoting and escaping strictly.

The cost I want to remove sits in how values travel into `text`. `escapeValue` takes its string by value and runs four `replace` calls over it, one each for backslash, newline, tab and carriage return, so each value is scanned four times even when it contains none of them. `execArgument` first grows `quoted` one character at a time from an empty string. It then concatenates the surrounding quotes into a further string and hands that to `escapeValue` for the four scans. Back in `DesktopEntryText`, the result is concatenated with the key and the line end, and only then appended to `text`.

The comment has a smaller version of the same waste. The condition calls `comment.trimmed()` only to see whether anything remains, and the body then calls `comment.simplified()` on the original string again. A string of nothing but whitespace is empty after either call, and any other string is non-empty after either call. One `simplified()` result can therefore serve both the test and the output.

I should be honest about the scale. The options form calls `CreateDesktopShortcut`, which needs this text at most once per shortcut, so nobody will feel the difference as a delay. Still, the per-character work is all in these helpers, and the direct form is no harder to read than the present one. I treat this as tidying the expensive shape of the code, and I claim no measured gain.

The approach is to let both helpers append to a caller's string instead of returning a new one. `appendValue` walks its input once and writes either the character or its two-character escape. `appendExecArgument` writes the opening quote, handles each character, and writes the closing quote, all into the same buffer. `DesktopEntryText` reserves room in `text` before the first value, based on the sizes of `description`, `exe` and `workDir` plus 256 characters for the fixed lines and some escapes. That number is only a capacity hint: a path full of escaped characters may exceed it, in which case `QString` grows as usual and the text is still correct.

The delicate point is that the Exec argument has two layers of escaping. Today the quoting layer puts one backslash before a double quote, backtick, dollar sign or backslash, and the value layer then doubles every backslash, including that one. In a single pass the added backslash never goes through `appendValue`, so `appendExecArgument` has to write it as two backslashes directly. The character itself still goes through `appendValue`, which means that a literal backslash or a newline in the path gets its value escape as before. The added percent sign needs no such care, because the value layer leaves it alone.

Take `/opt/a$b/100%/vidarro` as the program path. Under the present code `quoted` becomes `/opt/a\$b/100%%/vidarro`, and after the quotes and the value escaping the argument is `"/opt/a\\$b/100%%/vidarro"`. Under the new code the dollar sign is preceded by two backslashes at once and the percent sign by another percent sign, which gives the same argument without the intermediate strings. For `/opt/a\b`, the present code turns the backslash into two and then into four. The new code writes two for the quoting and two from `appendValue`, so there are again four.

The other two values are simpler. A working folder of `/opt/my tools` contains nothing to escape and comes out as `Path=/opt/my tools` either way. A comment of `Vidarro 2.0`, a newline and `x64` is collapsed by `simplified()` to `Vidarro 2.0 x64` before it is escaped, so it stays on one line. An empty `workDir` still produces no Path line, and a blank comment still produces no Comment line.

I considered copying whole stretches between special characters instead of appending one character at a time. That would suit long text, but these are paths and a short description, and the index bookkeeping would obscure the two escaping layers. With the capacity reserved, appending a character is cheap enough. I also considered keeping the returning helpers and merging only the four `replace` calls, but that would leave the temporary strings for every key in place.

The signature of `DesktopEntryText` does not change, so callers need no adjustment. A test should pin the exact Exec line for a path containing a double quote, a backtick, a dollar sign, a backslash and a percent sign, since a mistake in the doubled backslash would show there first. It is also worth checking a working folder with a backslash and a tab, a comment made only of whitespace, and a path with enough escapes to outgrow the reserved room.

@@ -7,32 +7,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A value of a "string" key: backslash, newline, tab and carriage return escaped.
-QString escapeValue(QString s) {
-    s.replace(u'\\', u"\\\\"_s);
-    s.replace(u'\n', u"\\n"_s);
-    s.replace(u'\t', u"\\t"_s);
-    s.replace(u'\r', u"\\r"_s);
-    return s;
+// Appends a value of a "string" key: backslash, newline, tab and carriage return escaped.
+void appendValue(QString& out, QStringView s) {
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\': out += u"\\\\"_s; break;
+        case u'\n': out += u"\\n"_s; break;
+        case u'\t': out += u"\\t"_s; break;
+        case u'\r': out += u"\\r"_s; break;
+        default: out += c; break;
+        }
+    }
 }
 
-// One argument of the Exec key: quoted, with the characters that the quotes do not protect
-// escaped, and "%" doubled so that it is no field code; then the value escaping on top.
-QString execArgument(const QString& arg) {
-    QString quoted;
+// Appends one argument of the Exec key: quoted, with the characters that the quotes do not
+// protect escaped, and "%" doubled so that it is no field code. The value escaping is applied
+// in the same pass, so the backslash that the quoting adds is written as two.
+void appendExecArgument(QString& out, QStringView arg) {
+    out += u'"';
     for (const QChar c : arg) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
+            out += u"\\\\"_s;
         if (c == u'%')
-            quoted += u'%';
-        quoted += c;
+            out += u'%';
+        appendValue(out, QStringView(&c, 1));
     }
-    return escapeValue(u'"' + quoted + u'"');
+    out += u'"';
 }
 
 } // namespace
@@ -42,11 +48,22 @@
                    "Type=Application\n"
                    "Version=1.0\n"
                    "Name=Vidarro\n"_s;
-    if (!comment.trimmed().isEmpty())
-        text += u"Comment="_s + escapeValue(comment.simplified()) + u'\n';
-    text += u"Exec="_s + execArgument(exe) + u" %F\n"_s;
-    if (!workDir.isEmpty())
-        text += u"Path="_s + escapeValue(workDir) + u'\n';
+    const QString description = comment.simplified();
+    // Room for the values, the fixed lines that follow and some escapes.
+    text.reserve(text.size() + 256 + description.size() + exe.size() + workDir.size());
+    if (!description.isEmpty()) {
+        text += u"Comment="_s;
+        appendValue(text, description);
+        text += u'\n';
+    }
+    text += u"Exec="_s;
+    appendExecArgument(text, exe);
+    text += u" %F\n"_s;
+    if (!workDir.isEmpty()) {
+        text += u"Path="_s;
+        appendValue(text, workDir);
+        text += u'\n';
+    }
     text += u"Icon=org.vidarro.Vidarro\n"
             "Terminal=false\n"
             "Categories=AudioVideo;Video;AudioVideoEditing;\n"
